Text converted to Mac Roman shows '?' for the Greek mu, Greek capital delta, ohm sign, angstrom sign, division slash and narrow no-break space, although Mac Roman has a near-identical character for each. Use that character so labels stay readable, but still report the conversion as lossy.

UTF8ToMacRoman copies ASCII through and looks up every other code point in kMacRomanHigh by exact equality. If the search finds nothing, it writes '?' and clears ok. Unicode encodes some characters twice or has close look-alikes, and the table can hold only one code point per byte. It has the micro sign U+00B5 but not the Greek mu U+03BC, and the Greek omega U+03A9 but not the ohm sign U+2126. A reader cannot tell the two forms apart, yet one converts and the other turns into a question mark.

I want to map such a code point to its counterpart before the search and leave the table alone. The table also defines what the bytes decode to, so changing an entry would alter the decoding direction and only move the problem to the other form. A small switch beside the table covers six characters: mu, capital delta, the ohm and angstrom signs, the division slash and the narrow no-break space. I leave out looser matches, such as Greek capital sigma for the summation sign, because in running Greek text they would mix a few symbols into a row of question marks.

The lossless flag needs care. A substituted character decodes to a different code point from the one that went in, so the result is readable but not reversible, and ok has to become false. That is also what these inputs report today, so the language code, which passes a lossless pointer, gets the same verdict as before; only the bytes differ. None of the six source code points is itself in the table, so no character that converts exactly now is redirected.

For example, "5 μm" written with U+03BC gives "5 ?m" and false under the present lines. With the mapping it gives 5, a space, the Mac Roman byte for U+00B5 and m, still with false. The same text written with U+00B5 keeps its present bytes and its true flag. A test should pin down both spellings, check each of the six pairs by comparing their output bytes, and confirm that a character with no counterpart, such as a Chinese one, still becomes '?' with false.

@@ -24,6 +24,21 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Mac Roman has one code for some characters that Unicode encodes twice or has a close look-alike
+// for. Returns the code point that kMacRomanHigh holds for such a character, any other unchanged.
+char32_t MacRomanLookAlike(char32_t cp)
+{
+    switch (cp) {
+        case 0x0394: return 0x2206;  // Greek capital delta: increment
+        case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+        case 0x202F: return 0x00A0;  // narrow no-break space: no-break space
+        case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+        case 0x2215: return 0x2044;  // division slash: fraction slash
+        default: return cp;
+    }
+}
 
 // Decodes one code point at s[i] of valid UTF-8; advances i.
 char32_t NextCodePoint(const std::string& s, size_t& i)
@@ -114,9 +129,12 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
         if (cp < 0x80) { out += (char)cp; continue; }
+        // A look-alike reads well but decodes to another code point, so it is not lossless.
+        char32_t target = MacRomanLookAlike(cp);
+        if (target != cp) ok = false;
         int found = -1;
         for (int k = 0; k < 128; ++k)
-            if (kMacRomanHigh[k] == cp) { found = k; break; }
+            if (kMacRomanHigh[k] == target) { found = k; break; }
         // A genuine '?' in the input takes the ASCII branch above, so only the lossless flag tells
         // it from a replaced character.
         if (found < 0) { out += '?'; ok = false; }
